The card search runs on threads, but it does not allow for the system refusing to start one. When that happens, the error escapes the search and can take the whole program down, merely because a card was looked for. The search should instead end normally: a mount point that could not be looked into counts as silent, a later search may try it again, and a warning states the reason.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or memory limit. Neither place that starts a thread handles this. In `Start` the exception goes to whoever asked for the search, with `TimeLimit` already running. In `Search` it is worse: that function is itself the body of a detached thread, so an exception leaving it calls `std::terminate`. A search that creates one thread per mount point should expect a refusal, and callers only know `Found` as the way a search ends.

In `Start` I catch the exception, log its text and call `ReportDone` for the current round. Merely swallowing it would probably work too, since the time limit would end the round, but the user would wait up to 3000 ms by default for a search that never began. Reading the mount table directly in `Start` is no alternative, because `TMountProbe` promises that both of its functions are called on the search's threads. `ReportDone` has to be called under the shared lock, so the handler takes it first. As I know it, `ReportDone` queues its call, so `Found` should still arrive after `Start` has returned; a test should confirm that order.

In `Search` the bookkeeping currently comes before the thread: `Busy` gets the mount point and `Pending` is incremented, and only then is the thread created. If I caught the exception and kept that order, the mount point would stay in `Busy` with no thread to take it out, and `Pending` would count an answer that never comes. I therefore create the thread first and record it only on success. This is safe because the loop runs with the lock held, and a look needs the same lock to report.

Take the candidates `/media/a` and `/media/b`, with the second thread refused. Under the present lines `Pending` is 2 and both paths are in `Busy` when the exception leaves `Search` and the program ends. Under the new lines `Pending` is 1 and only `/media/a` is in `Busy`. Its answer can complete the round, and `/media/b` has no answer, which the search's contract reports as silent. That also matters to `LaterStartFolder`, which treats a remembered folder on a silent mount as gone. If both threads are refused, `Pending` stays 0 and the existing check after the loop reports the round done at once.

One limit remains: when the first thread cannot start, the mount table is never read, so no mount point can be named as silent. A refusal is hard to provoke through `TMountProbe`, so a test would probably need a lowered thread limit for the process. It should pin down that `Found` comes exactly once after a refused start, that a refused mount point appears in `silentMounts`, and that the next search looks into it again.

@@ -2,9 +2,11 @@
 
 #include "CardLocations.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // What the search and its threads share. Every field is guarded by Lock.
@@ -69,7 +71,15 @@
         Shared->Pending = 0;
     }
     TimeLimit.start();
-    std::thread(&TMountedCardSearch::Search, Shared, round).detach();
+    try {
+        std::thread(&TMountedCardSearch::Search, Shared, round).detach();
+    } catch (const std::system_error& error) {
+        // Without a thread nothing can be looked into: the round ends with
+        // no candidates now instead of waiting for the time limit.
+        qWarning() << "Cannot start the search for mounted cards:" << error.what();
+        const std::lock_guard<std::mutex> lock(Shared->Lock);
+        ReportDone(Shared, round);
+    }
 }
 
 void TMountedCardSearch::Search(const std::shared_ptr<TShared>& shared, int round)
@@ -82,9 +92,18 @@
     for (const QString& mountPoint : candidates) {
         if (shared->Busy.contains(mountPoint))
             continue;
+        try {
+            std::thread(&TMountedCardSearch::LookInto, shared, round, mountPoint).detach();
+        } catch (const std::system_error& error) {
+            // Left without an answer, the mount point is named as silent; it
+            // is not busy, so a later search asks it again.
+            qWarning() << "Cannot look into" << mountPoint << "for a card:" << error.what();
+            continue;
+        }
+        // The new thread needs the lock held here to report, so it cannot
+        // do so before it is counted.
         shared->Busy.insert(mountPoint);
         ++shared->Pending;
-        std::thread(&TMountedCardSearch::LookInto, shared, round, mountPoint).detach();
     }
     if (shared->Pending == 0)
         ReportDone(shared, round);
